The scaler benchmarks time whole frames and table building, but not the redraw of only the window rows that show changed source rows. Add that measurement at the same three window sizes, so the saving of a partial redraw can be compared with a whole frame.

The registered benchmarks are nearest_frame, area_frame and area_scaler_build: two ways of drawing a frame, and the cost of a resize. The area scaler's header also offers area_scaler_rows_showing, which turns a range of source rows into the output rows to redraw, and area_scaler_draw_rows, which draws just those. None of the three registrations is for that path, so a change that slows it could pass unnoticed. Animation frames often change only part of the picture, so this is probably a common case for a front end.

I will add area_changed_rows, which treats source rows 90 to 109 as changed, a tenth of the 200-row picture. Both calls go inside the timed loop, because a caller has to find the output rows before drawing them and a fair comparison includes that step. Passing the band as a third benchmark argument would be more flexible, but window_sizes supplies only width and height and is shared by the other registrations. A fixed band keeps the sizes identical, so each result sits beside the area_frame result it should be read against.

The sizes give useful variety at the band's edges. At 1280 x 960 a source row covers 4.8 output rows, so the band spans output rows 432 to 527, which is 96 rows instead of 960. At 1600 x 1200 the factor is 6 and the band is rows 540 to 659, 120 rows in all. At 1400 x 1050 the factor is 5.25, so the band runs from 472.5 to 577.5 and both edges fall inside an output row. Rows 472 and 577 each mix a changed source row with an unchanged one and must be redrawn too, making 106 rows.

The output buffer stays the full window size, because area_scaler_draw_rows takes the area's top-left pixel even when it draws only some rows. The tables are built before the loop, so their cost stays in area_scaler_build's own figures. The program gains three results and the existing registrations keep their names and sizes. A benchmark is no place to assert pixels; what to check is that the new name appears once for each window size.

@@ -114,6 +114,23 @@
     }
 }
 
+// A frame in which only source rows 90 to 109 changed, a tenth of the picture: finding the
+// window rows that show them and redrawing those alone.
+void area_changed_rows(benchmark::State& state) {
+    constexpr int first_source_row = 90, end_source_row = 110;
+    int width = int(state.range(0)), height = int(state.range(1));
+    AreaScaler scaler;
+    area_scaler_build(scaler, width, height);
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    for (auto _ : state) {
+        int first_row = 0, end_row = 0;
+        area_scaler_rows_showing(scaler, first_source_row, end_source_row, first_row, end_row);
+        area_scaler_draw_rows(scaler, frame().pixels.data(), frame().palette.data(), out.data(),
+                              size_t(width), first_row, end_row);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Once a window size: what a resize costs before the first frame.
 void area_scaler_build(benchmark::State& state) {
     AreaScaler scaler;
@@ -131,4 +148,5 @@
 
 BENCHMARK(nearest_frame)->Apply(window_sizes);
 BENCHMARK(area_frame)->Apply(window_sizes);
+BENCHMARK(area_changed_rows)->Apply(window_sizes);
 BENCHMARK(area_scaler_build)->Apply(window_sizes);
